The checks on the exported lines plan state the same facts more than once. The spline count for the stations is derived from kStationCount in one place and typed as a bare 22 in the arguments for the external Python check. The sheer and transom counts never reach that check at all. The DXF group pair type is spelled out in full at each use, and the reader of the ENTITIES section tracks its position with a flag.

Please state the expected spline counts once, have both checks use them, and make the group handling simpler to read. No existing check may be lost or weakened.

The test checks the spline counts of the exported plan twice, by two independent readers. First it compares perLayer counts in C++: 1 for Profile, 4 for Sheer, 4 for Transom and kStationCount + 1 for Stations. Then it hands expected counts to an external Python script as text, in the form Profile:SPLINE=1 Stations:SPLINE=22. The two sets of expectations describe the same file, but nothing ties them together.

The 22 is the weak point. kStationCount is 21, so kStationCount + 1 gives 22 today and both checks agree. If the constant ever became 25, the C++ check would follow it and expect 26, while the command line would still ask for 22. The failure would then come from the script, and whoever looked into it would have to work out that a number inside a string literal is a derived value.

The two lists also differ in what they cover. The script is told about Profile and Stations, but not about Sheer and Transom, although the C++ check has definite counts for both. I see no reason in these lines for the omission. It looks like the ordinary result of keeping two lists by hand.

My remedy is one table, kSplineCounts, that pairs a layer name with its number of splines. The C++ check loops over it, and a small function, SplineCountArguments, turns the same rows into words for the command line. The explanations of the numbers move to the rows they belong to: the sheer and transom are drawn in profile, in plan and in both body-plan halves, and station 10 appears in both halves, which accounts for the one extra station spline.

A smaller remedy would be to put std::to_string(kStationCount + 1) into the existing command string. That removes the literal 22, but it leaves the formula written twice and the sheer and transom still unknown to the script. With the table, a change to a count is made in one row and reaches both readers.

With the table, the argument text becomes " Profile:SPLINE=1 Sheer:SPLINE=4 Transom:SPLINE=4 Stations:SPLINE=22". Each word brings its own leading blank, so the function's result follows the quoted path directly. None of the four layer names contains a blank or a shell metacharacter, so they need no quoting, just as the present literal needs none. The two words the script receives today are still there with the same values.

The script now gets two words it has not been given before. The comment beside the call describes the arguments as layer:TYPE=count, and the script already takes two different layers in that form, so it probably treats the layer name as plain data. The new counts are the ones the C++ side already demands of the same file. That the script accepts any number of such words is still worth confirming by running this test.

The other repetition is the type std::pair<int, std::string>. It appears in the signatures of Groups and Entities, in the local vector, in both lines of the $INSUNITS check and in the layer table check. An alias named Group makes these lines shorter and gives the pair the name DXF uses for it. The comparison with Group{70, "6"} keeps its extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Entities walks every group in the file with an index and an inside flag, and its four-branch chain mixes finding the section with collecting entities. The section is just a range: it starts at the group (2, "ENTITIES") and ends at the next (0, "ENDSEC"). Two std::find calls with Group values express that directly, and the loop is left with collecting only. Since this leans further on std::find, I also include the algorithm header explicitly.

Take the groups (0, "SECTION"), (2, "ENTITIES"), (0, "SPLINE"), (8, "Profile"), (0, "ENDSEC"). The present loop sets the flag at the second group, starts a SPLINE entity at the third, stores the layer from the fourth and clears the flag at the fifth. The new range runs from the second group up to the fifth. The name group is passed over because no entity exists yet, and the result is the same single SPLINE with layer Profile. If the name group is missing, both searches give the end of the vector and the result is empty, as it is now.

Two unusual inputs behave differently. If a group such as (5, "1F") stood between the section name and the first code 0, the present code would call back() on an empty vector, which is undefined; the new condition skips that group. If a second (2, "ENTITIES") group came after the first ENDSEC, the flag would turn on again, whereas the range stops at that first ENDSEC. A lines plan should have one such section, and none of the names in kLinesPlanLayers is ENTITIES, so a layer name cannot be mistaken for the section name.

The assertions keep their strength. The loop still compares each spline count for equality, and it now also prints the layer name on failure, which a shared loop needs because the source line no longer identifies the layer. The $INSUNITS check still looks at the group directly after the first match, and each layer must still appear in the table. I see no need for a separate test of the helpers: the existing comparison with the generated cruiser-10m hull exercises the section range, the table and the argument text together.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -24,10 +25,13 @@
 
 namespace {
 
-// A DXF file's group pairs: code, value.
-std::vector<std::pair<int, std::string>> Groups(const std::string& bytes)
+// One DXF group: code, value.
+using Group = std::pair<int, std::string>;
+
+// A DXF file's groups in file order.
+std::vector<Group> Groups(const std::string& bytes)
 {
-    std::vector<std::pair<int, std::string>> groups;
+    std::vector<Group> groups;
     std::istringstream lines(bytes);
     std::string code, value;
     // DXF alternates a code line and a value line, so the loop reads them in pairs and drops a
@@ -59,21 +63,43 @@
     }
 };
 
-std::vector<Entity> Entities(const std::vector<std::pair<int, std::string>>& groups)
+std::vector<Entity> Entities(const std::vector<Group>& groups)
 {
+    // The section runs from its name group to the next ENDSEC; without a name group it is empty.
+    const auto begin = std::find(groups.begin(), groups.end(), Group{2, "ENTITIES"});
+    const auto end = std::find(begin, groups.end(), Group{0, "ENDSEC"});
     std::vector<Entity> entities;
-    bool inside = false;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const auto& [code, value] = groups[i];
-        // The section-name group (2, "ENTITIES") turns collection on and the next ENDSEC turns it
-        // off; inside, each code 0 starts a new entity named by its value, and every other group
-        // goes to the latest one.
-        if (code == 2 && value == "ENTITIES") inside = true;
-        else if (code == 0 && value == "ENDSEC") inside = false;
-        else if (inside && code == 0) entities.push_back({value, {}});
-        else if (inside) entities.back().groups.emplace(code, value);
+    for (auto it = begin; it != end; ++it) {
+        const auto& [code, value] = *it;
+        // Each code 0 starts a new entity named by its value, and every other group goes to the
+        // latest one; the section name comes before the first entity and is passed over.
+        if (code == 0) entities.push_back({value, {}});
+        else if (!entities.empty()) entities.back().groups.emplace(code, value);
     }
     return entities;
+}
+
+// How many splines a layer of the hull's own curves holds.
+struct SplineCount {
+    const char* layer;
+    int count;
+};
+constexpr SplineCount kSplineCounts[] = {
+    {"Profile", 1},
+    // Sheer and transom: in profile, plan and both body-plan halves.
+    {"Sheer", 4},
+    {"Transom", 4},
+    // Split between the body-plan halves, with station 10 drawn in both.
+    {"Stations", kStationCount + 1},
+};
+
+// The same counts as command-line words for the Python check, each after a blank.
+std::string SplineCountArguments()
+{
+    std::string words;
+    for (const auto& [layer, count] : kSplineCounts)
+        words += std::string(" ") + layer + ":SPLINE=" + std::to_string(count);
+    return words;
 }
 
 }  // namespace
@@ -87,29 +113,22 @@
     const auto groups = Groups(ReadFileBytes(path));
 
     // $INSUNITS 6 (metres) in the header, and every layer in the table.
-    const auto units = std::find(groups.begin(), groups.end(), std::pair<int, std::string>{9, "$INSUNITS"});
+    const auto units = std::find(groups.begin(), groups.end(), Group{9, "$INSUNITS"});
     ASSERT_NE(units, groups.end());
     // The header variable's value is the group right after its name, and code 70 value 6 means
     // metres.
-    EXPECT_EQ(*(units + 1), (std::pair<int, std::string>{70, "6"}));
+    EXPECT_EQ(*(units + 1), (Group{70, "6"}));
     const std::vector<Entity> entities = Entities(groups);
     std::map<std::string, std::map<std::string, int>> perLayer;
     for (const Entity& e : entities) ++perLayer[e.Layer()][e.type];
     for (const char* layer : kLinesPlanLayers) {
         // Each layer must appear as a name group in the layer table and also carry at least one
         // entity.
-        EXPECT_NE(std::find(groups.begin(), groups.end(), std::pair<int, std::string>{2, layer}), groups.end())
-            << layer;
+        EXPECT_NE(std::find(groups.begin(), groups.end(), Group{2, layer}), groups.end()) << layer;
         EXPECT_FALSE(perLayer[layer].empty()) << layer;
     }
-    // The profile once, sheer and transom in profile, plan and both body-plan
-    // halves, the stations split between the halves (station 10 on both).
-    EXPECT_EQ(perLayer["Profile"]["SPLINE"], 1);
-    EXPECT_EQ(perLayer["Sheer"]["SPLINE"], 4);
-    EXPECT_EQ(perLayer["Transom"]["SPLINE"], 4);
-    // Station 10 is drawn in both body-plan halves, so the stations give one spline more than
-    // kStationCount.
-    EXPECT_EQ(perLayer["Stations"]["SPLINE"], kStationCount + 1);
+    for (const auto& [layer, count] : kSplineCounts)
+        EXPECT_EQ(perLayer[layer]["SPLINE"], count) << layer;
     for (const char* traced : {"Waterlines", "Buttocks", "Diagonals", "DWL"})
         EXPECT_GT(perLayer[traced]["LWPOLYLINE"], 0) << traced;
 
@@ -138,7 +157,7 @@
     // ezdxf loads it, audits it clean and evaluates every spline.
     const ToolResult read = RunTool("/usr/bin/python3 " +
                                     ShellQuoted((SourceDir() / "tests/core/export/check_plan_dxf.py").string()) +
-                                    " " + ShellQuoted(path.string()) + " Profile:SPLINE=1 Stations:SPLINE=22");
+                                    " " + ShellQuoted(path.string()) + SplineCountArguments());
     // The script is given the expected counts as layer:TYPE=count and exits non-zero on any
     // failure.
     EXPECT_EQ(read.exitCode, 0) << read.output;
